At start-up, a database that another program holds locked ends the start at the first look. With somebody at the screen that is fine: they close the other program and start again. When the machine's restart value is carrying a run on after a reboot, or a project was named on the command line, there may be nobody to do that, and a lock of a few seconds strands the run. Such a start should wait up to 15 seconds in all for the database, saying on standard error that it waits, before it refuses as today. Other starts must still be refused at once.

Start-up touches the database in three steps that can meet somebody else's lock: `core::OpenExistingDatabase`, `core::CheckDatabaseIntegrity` and `core::CheckDatabaseWritable`. Each is called exactly once, its code goes into `code`, and a code for which `core::IsDatabaseInUse` is true leads to a refusal. So one unlucky moment decides the whole start, even though the condition is by nature temporary: the database is whole, and another connection merely holds it.

For a person at the screen, that refusal is the right answer. They learn which file is in use, they know or can find out what is using it, and they can start the program again. Waiting would only delay the message they need, so I want to leave that path alone.

The trouble is the start that nobody watches. `MayCarryOnARun` already recognises one kind: this installation's restart value is there, so the start may be the machine's boot going on with a run. The other kind is marked by `unattended_`, which stands for a project named on the command line or a stored run begun that way. If either start gives up, the run stays where it is until somebody notices, or until the next boot. A backup that reads the database shortly after boot is a plausible way to get there.

The remedy is to make the step again for a bounded time when the start is of that kind. I put this into a small class, `DatabasePatience`, in the unnamed namespace next to `MayCarryOnARun`, because it needs that function and because nothing outside start-up has any use for it. Keeping it there also means that the application class needs no new member.

One alternative would be a longer busy time-out inside the connection. That would reach every statement the program ever runs, not just the start, and it would make attended starts wait too. Another would be to repeat the whole installation check from the top. That would also repeat work that has nothing to do with the lock, such as reading the key, and after a successful open it would mean closing a connection that is perfectly good. Repeating just the step that met the lock is narrower than both.

The three steps share one allowance. `DatabasePatience` fixes `give_up_at_` the first time an unattended start meets the lock and does not move it afterwards. With a separate allowance per step, a lock that comes and goes could hold the start for three times the intended period. With a shared one, `kDatabaseWait` is the limit on waiting for the start as a whole, give or take the last pause and whatever time the attempts themselves take.

I choose 15 seconds for the total and 500 milliseconds between looks. The total covers a brief hold by another program and is still short enough for a script that waits for the exit status. The pause is long enough that the looks do not become a busy loop. The clock is `std::chrono::steady_clock`, since the wall clock may well be corrected just after a boot and must not stretch or cut the wait.

Take a lock held for 3 seconds from the moment a boot's start tries to open the file. Under the present lines, `OpenExistingDatabase` gives SQLITE_BUSY, which is 5, `IsDatabaseInUse(5)` is true, and the start is refused straight away. Under the new lines the first attempt also gives 5, the start says that it waits, and it looks again every half second. After about six pauses the open gives 0, standard error says that the file is no longer in use, and the start goes on to its next step.

Now take a lock held for a minute. The same start makes about 30 pauses if each attempt returns immediately, then `Make` hands back the last in-use code. The caller's existing branch runs `ReportDatabaseInUse(path)` and returns false, exactly as it does now for the first failure. For an attended start with no restart value, `Make` returns the very first code without a pause, so its refusal comes as promptly as before.

Whether the start is unattended is passed at each step instead of being fixed when the object is made. Once the database is open, the stored run can reveal that it was begun from the command line, and the later two steps should benefit from that. `MayCarryOnARun` is asked only after a step has found the lock and `unattended` is false, so an ordinary start does not read the restart value on this account.

The integrity step has a small trap. Its `problem` text is filled with "in use" when the database is locked, and the same string then serves the next attempt. I clear it at the start of every attempt, so that a real fault found after a wait is described in its own words. The other two steps leave nothing behind that matters here: a failed open leaves no connection, and the write check changes nothing.

Any code that does not mean "in use" comes straight back, so a damaged file, a wrong key or a read-only folder is still refused without delay. If the lock goes and the next attempt then finds such a fault, the loop ends as well, and the caller reports the fault. This is why the second message says only that the file is no longer in use, and does not promise that the start succeeds.

The wait blocks the thread that start-up runs on. I think that is acceptable, because these checks come before there is a window to keep responsive. A stop signal during the pause probably still ends the process in the system's default way, since the program's own signal handling seems to be set up later; that order should be checked. It also remains to be checked whether the connection already has a busy time-out of its own, because that would lengthen each attempt and so the overrun past the 15 seconds.

Tests should pin down both sides. With another connection holding an exclusive lock and neither a project nor a restart value, the start should be refused without the waiting message. With a project named and the lock released after a second or so from another thread, the start should succeed, and standard error should carry the waiting message once. With the lock never released, the refusal should still come, with the text it has today. An existing test of an unattended start against a locked database should keep its result but will take up to about 15 seconds longer.

@@ -5,7 +5,12 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/app_prefetch_cleanup.h"
 #include "app/command_line_scan.h"
@@ -63,6 +68,11 @@
 // How long a start-up failure's box waits before the program ends by itself
 // where nobody may be at the screen.
 constexpr int kFatalCountDownSeconds = 60;
+// How long, over all its steps, a start with perhaps nobody at the screen
+// waits for a database another program holds locked, and the pause between
+// two looks at it.
+constexpr std::chrono::seconds kDatabaseWait{15};
+constexpr std::chrono::milliseconds kDatabaseLookAgain{500};
 
 // The run the database holds was begun from the command line (a project
 // named there, so the program exits at its end): the starts that carry it
@@ -90,6 +100,53 @@
   return !command.empty() && controller::OwnerOfAutostartCommand(command, platform::ProgramFolder()) !=
                                  controller::AutostartOwner::kAnother;
 }
+
+// One start's patience with a database another program holds locked (a
+// backup, a viewer). A start with somebody at the screen has none: it is
+// told at once what to end. Where nobody may be there to start the program
+// again, a lock that goes within kDatabaseWait must not strand the run.
+// The time is one for all the steps of the start, however many of them
+// find the lock.
+class DatabasePatience {
+ public:
+  explicit DatabasePatience(std::string path) : path_(std::move(path)) {}
+  DatabasePatience(const DatabasePatience&) = delete;
+  DatabasePatience& operator=(const DatabasePatience&) = delete;
+
+  // Makes `step`, which answers an SQLite code, and makes it again while it
+  // finds the database in use and time is left; the last attempt's code.
+  // `unattended` is given at each step: the database, once open, may tell
+  // of its run what the command line did not.
+  int Make(bool unattended, const std::function<int()>& step) {
+    int code = step();
+    if (!core::IsDatabaseInUse(code)) return code;
+    if (!unattended && !MayCarryOnARun()) return code;
+    StartWaiting();
+    while (core::IsDatabaseInUse(code) && std::chrono::steady_clock::now() < give_up_at_) {
+      std::this_thread::sleep_for(kDatabaseLookAgain);
+      code = step();
+    }
+    if (!core::IsDatabaseInUse(code)) {
+      std::fprintf(stderr, "%s: DB file %s is no longer in use\n", kProgram, path_.c_str());
+    }
+    return code;
+  }
+
+ private:
+  // Sets the end of the wait and says that the start waits, both only the
+  // first time a step finds the lock.
+  void StartWaiting() {
+    if (waiting_) return;
+    waiting_ = true;
+    give_up_at_ = std::chrono::steady_clock::now() + kDatabaseWait;
+    std::fprintf(stderr, "%s: DB file %s is in use by another program; waiting up to %d seconds for it\n", kProgram,
+                 path_.c_str(), static_cast<int>(kDatabaseWait.count()));
+  }
+
+  std::string path_;
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point give_up_at_;
+};
 
 }  // namespace
 
@@ -283,7 +340,9 @@
                 "Fatal Error");
     return false;
   }
-  int code = core::OpenExistingDatabase(path, key);
+  // Shared by the three steps that may find the database locked.
+  DatabasePatience patience(path);
+  int code = patience.Make(unattended_, [&] { return core::OpenExistingDatabase(path, key); });
   if (core::IsDatabaseInUse(code)) {
     ReportDatabaseInUse(path);
     return false;
@@ -301,7 +360,10 @@
   // A damaged file would be written into further and give misleading
   // errors later (a run plan that reads wrong): refused before any write.
   std::string problem;
-  code = core::CheckDatabaseIntegrity(&problem);
+  code = patience.Make(unattended_, [&] {
+    problem.clear();  // an attempt that found the lock left its words there
+    return core::CheckDatabaseIntegrity(&problem);
+  });
   if (code != 0) {
     core::CloseDatabase();
     if (core::IsDatabaseInUse(code)) {
@@ -313,7 +375,7 @@
   }
   // A run stores its place after every step: a database that takes no write
   // would leave it walking the same step for ever.
-  code = core::CheckDatabaseWritable();
+  code = patience.Make(unattended_, [] { return core::CheckDatabaseWritable(); });
   if (code != 0) {
     core::CloseDatabase();
     if (core::IsDatabaseInUse(code)) {
